`StartMainWindow` does all of the main window's start-up in one long body: the language texts, the settings, the application's hooks, the message boxes and the texts of the windows. The order matters (the hooks must be set before the first box, for example), but it can only be found by reading the whole body, and the lookup of the application object is written out twice. Make the start-up read as a short sequence of named steps whose order is plain, with that lookup in one place. Behaviour must not change: same order, same boxes, same texts, same signature for callers.

`StartMainWindow` is one body that works through five different jobs. It loads the language file, names the first sheet and loads the settings, sets the hooks on the application object, shows the boxes about what went wrong, and puts the texts onto the windows. After that come `SyncSheetTabs`, `ApplySettings` and `FinishStartup`. Each job except the boxes is commented, but nothing in the code marks where one ends and the next begins.

The cost is in the local variables. `language` is produced at the top and read again only for the refusal text, after the settings and the hooks. `report` is produced in the middle and read by the loop over `report.messages`. A maintainer who wants to move or add a step has to work out which of these values are still needed further down, and the compiler gives little help, because everything shares one scope.

The order is a real constraint. The comment beside `SetEndOfSessionHook` says that from the first message box on, a logout keeps the settings and the work. That holds only because the hooks are set before the loop that calls `platform::ShowMessage`. At present this rule has to be inferred from the position of two blocks in a long function, and a new message added above the hooks would break it quietly.

There is also a small duplication. The `dynamic_cast` of `QCoreApplication::instance()` to `platform::Application*` is written out once for `InstallQtTranslations` and once for the hooks. Both places accept a null result and skip their work. One function, `RunningApplication`, can hold the cast and state what null means.

I split the body where its jobs already meet, into functions in an unnamed namespace: `LoadStartupTexts`, `LoadStartupSettings`, `SetStartupHooks`, `TellStartupProblems` and `ApplyStartupTexts`. `StartMainWindow` then calls them in that order and ends with the three calls on `form1` that it ends with today. The statements inside each step keep their wording and sequence, so a reviewer has mostly function boundaries to check.

I considered a small class that holds `form1`, `registry`, `language` and `report` as members. It would shorten the parameter lists, but it would hide exactly what I want to show, namely which step produces a value and which step consumes it. With plain functions, `TellStartupProblems(p, report, language)` says that the boxes depend on both loads. I also leave the signature of `StartMainWindow` alone, because `RunRozararezProgram` and several test fixtures call it with the form, the registry and an optional file.

The two loading steps now return their results, so `language` and `report` lose their `const` inside those functions. A `const` local that is returned can be copied where it could have been moved, if the compiler does not elide the copy. In `StartMainWindow` both values are `const` again, so nothing there can alter them between the load and the boxes.

References and lifetimes need a check, because the hooks outlive the function that sets them. The end-of-session hook captures `QPointer<TForm1>(&form1)`. `form1` is still a reference to the caller's window when it is passed on to `SetStartupHooks`, so the pointer names the same object as before and nothing refers to the helper's own frame. In `ApplyStartupTexts` the callback passed to `commonui::ApplyLanguage` also captures `form1` by reference, and as far as I know the program it is used only during that call; the new function boundary does not alter that in any case, since it still refers to the caller's window.

Take a start with Russian texts under an application object that is not a `platform::Application`. Today the cast gives null, `InstallQtTranslations` is skipped, and further down the second cast gives null and the hooks on the application are skipped too. `edit::SetCharacterRefusal` stands outside that condition and still runs. With the new code `RunningApplication()` returns null in both steps, so the same two blocks are skipped, and `SetCharacterRefusal` still runs because it stays after the `if` block in `SetStartupHooks`.

Take next a start where `report.messages` holds two numbers and the language file was refused, so that `refused` is not empty. Today three boxes appear: the two settings messages in their stored order, then the refusal. In `TellStartupProblems` the loop still comes before the refusal, so the same three boxes appear in the same order. With an empty `messages` and an empty `refused` no box is shown, before or after.

The step names carry the word "Startup" on purpose. These functions live in an unnamed namespace inside `rozararez`, and a short name such as `LoadTexts` could become ambiguous with a function that some header declares in that namespace. The longer names make this unlikely, and they also say that the steps run once, at the start. The build will confirm that there is no clash.

No test needs new expectations, since the start-up gives the same results. The existing tests that start the main window run through all of these steps, and they should pass untouched. If someone wants to pin the order down, the useful check is a `platform::ScopedDialogHook` that records the boxes of a start with a refused language file and a settings message, and expects the settings message first. A second check could end the session from inside that hook and expect the end-of-session hook to be in place already.

@@ -49,30 +49,49 @@
   return app.Run();
 }
 
-void StartMainWindow(TForm1& form1, platform::Registry& registry,
-                     const std::optional<std::filesystem::path>& commandLineFile) {
-  RozararezProgram& p = form1.Program();
-  const common::LangLoadResult language = common::LoadLanguage(
+namespace {
+
+// The application object the program runs on; null when Qt runs on one of another class, which
+// has neither the translations nor the hooks.
+platform::Application* RunningApplication() {
+  return dynamic_cast<platform::Application*>(QCoreApplication::instance());
+}
+
+// The language file's texts into the program, and what speaks them outside its windows. Answers
+// how the file was read, for TellStartupProblems.
+common::LangLoadResult LoadStartupTexts(RozararezProgram& p) {
+  common::LangLoadResult language = common::LoadLanguage(
       p.Lang, LanguageProgram(), p.ProgramFolder, RunTimeFolderOf(p.Document));
   // Qt's own dialogs and buttons speak the language of the texts.
   if (common::IsCyrillicLanguage(p.Lang)) {
-    if (auto* app = dynamic_cast<platform::Application*>(QCoreApplication::instance()))
-      app->InstallQtTranslations(QStringLiteral("ru"));
+    if (auto* app = RunningApplication()) app->InstallQtTranslations(QStringLiteral("ru"));
   }
 
   // Boxes are captioned with the program's name in the language of the texts.
   platform::SetProgramCaption(p.Message(kMsgProgramName));
+  return language;
+}
 
+// The settings into the program and its first document, once the texts are loaded. Answers what
+// the user must be told of them, for TellStartupProblems.
+SettingsLoadReport LoadStartupSettings(TForm1& form1, platform::Registry& registry) {
+  RozararezProgram& p = form1.Program();
   // TReg_Form's creation: the first snapshot was taken before the texts were read, so its sheet
   // takes its name now; then the settings, the first sheet's page among them.
   SchemDocument& d = p.Document;
   if (!d.Model.SheetNames.empty()) d.Model.SheetNames[0] = FirstSheetName(p);
-  const SettingsLoadReport report = LoadSettings(p.Settings, d.Model.Pages, registry);
+  SettingsLoadReport report = LoadSettings(p.Settings, d.Model.Pages, registry);
   // The page windows' creation: the settings keep only the title blocks' names, and the slots
   // are filled from the title-block library now, before the first drawing, save or undo step.
   form1.Sheets();
   ReplaceDocumentUndo(d);
-  if (auto* app = dynamic_cast<platform::Application*>(QCoreApplication::instance())) {
+  return report;
+}
+
+// What the program does when the session ends and when a typed character is refused.
+void SetStartupHooks(TForm1& form1) {
+  const RozararezProgram& p = form1.Program();
+  if (auto* app = RunningApplication()) {
     // From the first message box on, a logout keeps the settings and the work.
     app->SetEndOfSessionHook([form = QPointer<TForm1>(&form1)](bool ending) {
       return form ? form->EndSession(ending) : std::nullopt;
@@ -84,12 +103,22 @@
     });
   }
   edit::SetCharacterRefusal(platform::TellRefusedCharacter);
+}
+
+// The start-up's message boxes: what the settings' loading reported, then a language file that
+// was refused.
+void TellStartupProblems(const RozararezProgram& p, const SettingsLoadReport& report,
+                         const common::LangLoadResult& language) {
   for (int message : report.messages) platform::ShowMessage(p.Message(message));
   if (const std::string refused = common::LanguageRefusalText(language, p.Lang, kMsgLanguageRefused,
                                                               kMsgLanguageKeptAs);
       !refused.empty())
     platform::ShowMessage(refused);
+}
 
+// The loaded texts onto the windows and the commands.
+void ApplyStartupTexts(TForm1& form1) {
+  RozararezProgram& p = form1.Program();
   // TForm27's creation: the texts onto every window that exists. The windows the main window
   // built with itself took the built-in texts then, before the language file was read: they
   // take the file's now. Those made later take them when they are made.
@@ -101,6 +130,20 @@
   });
   // The menu items and tool buttons take theirs through their commands.
   form1.Commands()->ApplyLanguage(p.Lang);
+}
+
+}  // namespace
+
+void StartMainWindow(TForm1& form1, platform::Registry& registry,
+                     const std::optional<std::filesystem::path>& commandLineFile) {
+  RozararezProgram& p = form1.Program();
+  // The settings' step names the first sheet, so the texts are loaded before it.
+  const common::LangLoadResult language = LoadStartupTexts(p);
+  const SettingsLoadReport report = LoadStartupSettings(form1, registry);
+  // The hooks come before the first message box: the session may end while it is up.
+  SetStartupHooks(form1);
+  TellStartupProblems(p, report, language);
+  ApplyStartupTexts(form1);
   form1.SyncSheetTabs();
   form1.ApplySettings(commandLineFile);
   form1.FinishStartup();
